ReadSoundStretch can only start in the middle of a sound if libsndfile can seek there. Some encodings can be decoded but not positioned freely, so a later stretch of such a sound fails, although the sound can be decoded from its start. The user then reads "no samples from there", and a start beyond the end of the sound gives the same words.

Stretches should also work for those sounds, with unchanged results where seeking succeeds. When no samples come back, the message should keep its present wording and add the cause where one is known.

ReadSoundStretch clamps the requested start to the sound, works out how many frames are available, and then relies on one call, `sf_seek(sound.file, first, SEEK_SET)`, to get there. If that call does not return `first`, the read is skipped, `got` stays 0, the buffer is resized to nothing, and the function reports that there are no samples. The comment above the condition says so openly, so this is a known simplification and not an accident.

The simplification is too strict for part of what libsndfile decodes. `SF_INFO` has a `seekable` field because not every sound supports positioning, and as far as I know some codecs, DWVW among them, accept a seek to frame 0 only. Such a sound opens normally and can be decoded from the start, yet any stretch with a positive start fails. Take scoring passes `stretch.firstFrame` for the model sound, so a learner with such a model could probably score against its beginning but not against a later passage.

The message makes this harder to understand. The text is `path` plus ": no samples", with " from there" when `firstFrame` is positive. A failed seek, a start beyond the end, and a decoder that delivers nothing all end in that sentence. The first is a limitation of the codec, the second is a wrong request, and the third is a damaged file, so the user would have to do something different in each case.

The remedy for the first case is to reach the start frame by decoding up to it and discarding the result. I put this into `OpenedSound` as `SkipTo`, because that class owns the handle and the `SF_INFO`, and the question "can this sound be positioned?" belongs beside them. ReadSoundStretch then only asks whether the position was reached.

Reading the sound from frame 0 to the end of the stretch into `out->samples` and erasing the front would be shorter. However, it would hold everything before the stretch in memory, which for a passage late in a long recording is far more than the passage itself. Decoding through a small scratch buffer keeps the extra memory constant: 4096 frames at a time, which is 8192 floats or 32 KiB in stereo.

Seeking remains the first choice. If `seekable` is set and `sf_seek` returns the requested frame, `SkipTo` returns true at once and the following read is the same as today. A start at frame 0 returns even earlier without a seek, as the present condition `first == 0` already does. Only sounds that fail today take the slow path. Its cost grows with the start position, and that departs from the declaration's remark that the rest of the file is skipped and not read. For these sounds the alternative is no result at all, so I accept the cost.

The position after a failed seek needs care. I do not want to assume that libsndfile leaves the read position untouched when `sf_seek` fails, because counting frames from an unknown place would return the wrong passage without any error. Therefore `SkipTo` first seeks back to frame 0 and gives up if that fails too. When `seekable` is not set, no seek is attempted, and the handle still stands at frame 0 because nothing has been read from it. This is why the comment on `SkipTo` requires the call to come before any reading.

As an example, take a sound of 32000 frames at 8000 Hz that cannot be positioned, and a request with `firstFrame` 16000 and `frameCount` 8000. Under the present lines `sf_seek` fails, `got` is 0, and the caller receives ": no samples from there" after the path. Under the new lines `DecodePast` discards three blocks of 4096 frames and one of 3712, which makes exactly 16000. The read then delivers the 8000 frames from second 2 to second 3.

The discarding loop must also end on a damaged file. It subtracts what `sf_readf_float` really returned and not what was requested, so a short block does not shift the position. If a call returns 0 or less, the loop stops and reports failure, and ReadSoundStretch leaves `got` at 0 as it does now. The frame passed in is already clamped to `info.frames`, so on an intact sound the loop has no reason to run past the end.

For the message I keep the existing words as the beginning and append a reason in parentheses, so code or tests that look for "no samples" still find it. `NoSamplesReason` checks the plain facts first: a sound with 0 frames is empty, and a start at or beyond the end of the sound is answered with the length of the sound. Only after that does it ask libsndfile through `sf_error` and `sf_strerror`. If libsndfile names no error, it says that the sound data ends early and gives the length from the header.

The second example is a start beyond the end. For a sound of 441000 frames at 44100 Hz and `firstFrame` 500000, `first` is clamped to 441000 and the count is 0. Today the text after the path is ": no samples from there". With the new lines it is ": no samples from there (the sound ends after 10.0 s)", which shows at once that the request was wrong and the file is fine.

One case deliberately gets no reason. A `frameCount` of 0 inside the sound also yields a count of 0, and the function reports that as "no samples" today. Nothing is wrong with the file then, and no decoder has run, so an explanation would be invented. The order of the checks matters here, because the test for a count of 0 has to come after the one for a start beyond the end, which has a count of 0 as well.

The length is formatted with integer arithmetic in `FramesAsSeconds`. Taking whole seconds first and tenths from the remainder avoids multiplying a large frame count by 10, and the decimal point does not depend on the locale. The value is cut off and not rounded, so it never states more than the sound has. Dividing by the sample rate is safe, because `OpenedSound` turns away sounds with a rate below 1 before the readers see them.

A test should write a sound in an encoding that libsndfile can decode but not position freely, probably DWVW in an AIFF file, read it whole, and then read a stretch from the middle. The stretch should equal the same slice of the whole, with a start that is not a multiple of 4096, so that the last, shorter block is exercised. A second test should ask an ordinary WAV for a start beyond its end and check both "no samples from there" and the stated length. A third should read a stretch from an ordinary WAV and compare it with the whole, so that the seeking path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reads sounds through libsndfile into interleaved floats, cuts or mixes them in memory and turns
  * them into 16-bit WAV files. The readers share OpenedSound, which opens, checks and closes the
- * file; a whole file is read as a stretch from frame 0 with a negative count. Wav16Bytes narrows
+ * file; a whole file is read as a stretch from frame 0 with a negative count. A stretch further on
+ * is reached by seeking, or by decoding up to it where libsndfile cannot seek. Wav16Bytes narrows
  * the data size to 32 bits unchecked, so WriteWav16 tests it beforehand.
  */
 #include "sound_data.h"
@@ -33,7 +34,11 @@
 
 namespace {
 
-// A sound opened for reading, regular files only.
+// How many frames are decoded at a time on the way to a stretch that libsndfile cannot seek to. In
+// stereo a block is 8192 floats, so 32 KiB.
+constexpr long long kSkipBlock_frames = 4096;
+
+// A sound opened for reading, regular files only. It stands at frame 0 until SkipTo moves it.
 class OpenedSound {
  public:
   OpenedSound(const std::string& path, std::string* error) {
@@ -56,9 +61,61 @@
   OpenedSound(const OpenedSound&) = delete;
   OpenedSound& operator=(const OpenedSound&) = delete;
 
+  // Puts the read position at `frame`, which must lie within the sound. Call it before anything is
+  // read: where seeking is impossible, the frames are counted from the current position, and that
+  // has to be frame 0. False when `frame` cannot be reached.
+  bool SkipTo(long long frame) {
+    if (frame == 0) return true;
+    if (info.seekable) {
+      if (sf_seek(file, frame, SEEK_SET) == frame) return true;
+      // Some codecs can only return to the start. Go there explicitly, because the position after
+      // a failed seek is not certain and a wrong one would give the wrong passage.
+      if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+    }
+    return DecodePast(frame);
+  }
+
   SNDFILE* file = nullptr;
   SF_INFO info;
+
+ private:
+  // Decodes `frames` frames and throws them away, block by block, so that the memory needed does
+  // not grow with the distance. False when the file delivers fewer.
+  bool DecodePast(long long frames) {
+    std::vector<float> discarded(size_t(std::min(frames, kSkipBlock_frames)) * size_t(info.channels));
+    long long left = frames;
+    while (left > 0) {
+      const sf_count_t got = sf_readf_float(file, discarded.data(), std::min(left, kSkipBlock_frames));
+      if (got <= 0) return false;
+      left -= got;
+    }
+    return true;
+  }
 };
+
+// 441000 frames at 44100 Hz give "10.0 s". Cut off to tenths, not rounded, so that it never states
+// more than there is. The remainder is taken first, because frames * 10 could overflow.
+std::string FramesAsSeconds(long long frames, int sampleRate) {
+  const long long whole = frames / sampleRate;
+  const long long tenths = frames % sampleRate * 10 / sampleRate;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " s";
+}
+
+// Why a stretch of `count` frames from `first` (both clamped to the sound) gave no samples, in
+// parentheses to follow the "no samples" message; empty when there is nothing to explain. Call it
+// right after the failed read, while libsndfile still knows its error.
+std::string NoSamplesReason(const OpenedSound& sound, long long first, long long count) {
+  const SF_INFO& info = sound.info;
+  if (info.frames == 0) return " (the sound is empty)";
+  if (first >= info.frames)
+    return " (the sound ends after " + FramesAsSeconds(info.frames, info.samplerate) + ")";
+  // No frames were asked for, so nothing is wrong with the file.
+  if (count == 0) return "";
+  if (sf_error(sound.file) != SF_ERR_NO_ERROR)
+    return std::string(" (") + sf_strerror(sound.file) + ")";
+  return " (the sound data ends early; the header gives " +
+         FramesAsSeconds(info.frames, info.samplerate) + ")";
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
   if (!sound.file) return false;
   const SF_INFO& info = sound.info;
   // Of 1000 frames, firstFrame 900 with frameCount 300 gives 100 frames; a start beyond the end
-  // gives 0, which ends in the "no samples" error.
+  // gives 0, which ends in the "no samples" error with the length of the sound as its reason.
   const long long first = std::clamp<long long>(firstFrame, 0, info.frames);
   const long long available = info.frames - first;
   const long long count = frameCount < 0 ? available : std::min(frameCount, available);
@@ -95,13 +152,15 @@
   out->channels = info.channels;
   out->samples.assign(size_t(count) * size_t(info.channels), 0.0f);
   sf_count_t got = 0;
-  // A failed seek leaves `got` at 0 and is reported as no samples.
-  if (count > 0 && (first == 0 || sf_seek(sound.file, first, SEEK_SET) == first))
+  // A start that can be reached neither by seeking nor by decoding leaves `got` at 0 and is
+  // reported as no samples, with the reason.
+  if (count > 0 && sound.SkipTo(first))
     got = sf_readf_float(sound.file, out->samples.data(), count);
   // Drops the zero-filled tail when the file delivers fewer frames than its header promised.
   out->samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
   if (out->samples.empty()) {
-    *error = path + ": no samples" + (firstFrame > 0 ? " from there" : "");
+    *error = path + ": no samples" + (firstFrame > 0 ? " from there" : "") +
+             NoSamplesReason(sound, first, count);
     return false;
   }
   return true;
